The colour chooser has no way to enter an exact colour. Someone who has a hex value from a style guide can only hunt for it in the colour wheel window, and the panel itself never shows the current colour as a number. Please show the current colour as a hex value between Pick and the colour well, and let the user type or paste another one there. Return applies a six-digit value, with or without a leading #. Anything else leaves the colour as it is, and so does leaving the entry without pressing Return. Pick and the well should stay where they are.

The bottom row of the chooser holds `m_pick`, a stretch and `m_well`. The stretch is empty space, and nothing in the row says what the current colour is in figures. `setHex` passes the colour to the well as a `QColor` and to an open `m_dialog`, so the panel gives the user a patch of colour but no value to read. Someone who already knows the value has to open the separate colour wheel window to enter it.

The natural place for the value is where `row->addStretch(1)` is now. A second row would make the popover taller, and I would then have to check how its host sizes it. Putting the field inside the existing row avoids that question, provided it does not push the two buttons around. I give it a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1, so it asks for no width and takes what is left, just as the stretch does. Pick and the well therefore keep their sizes and positions.

The remaining width is small, because the chooser has a fixed width of 190 with padding of 14 on each side. Of the 162 left, the well takes 44 and the two gaps of 10 take 20, which leaves 98 for Pick and the field together. Pick probably needs about half of that. For this reason the field shows six digits without a `#`, in an 11 point monospaced font. If a translated Pick label is longer, the field becomes narrower and its text scrolls, which I prefer to clipping the button.

The header of this class stays as it is, so I cannot add a member that points to the field. The well already shows the local habit: `m_well` is an `QAbstractButton*`, and `setHex` casts it to the file-local `ColorWell`. For the field I use `findChild<QLineEdit*>()` and cast the result to the file-local `HexField`. That is safe as long as the chooser has exactly one line edit among its children. `QColorDialog` has line edits of its own, but the dialog is a parentless window, so the search does not reach them.

The contract I want to keep is that the chooser reports a choice through `m_onPick` and displays only what `setHex` tells it. The field follows this on Return. It first parses the typed text, then puts back the hex it was last given, and only then reports the parsed value. If the owner accepts the colour and calls `setHex`, the field shows the new digits straight away. If the owner does not, the field still agrees with the well beside it.

I connect to `returnPressed` and not to `editingFinished`. The latter also fires when the field loses focus, so clicking elsewhere in the middle of an entry could change an annotation's colour without a clear decision by the user. Return is an explicit confirmation. When focus leaves for another reason, `focusOutEvent` restores the current hex, so a half-typed value does not linger and look like the real colour.

There is one exception in `focusOutEvent`. The context menu of a `QLineEdit` also takes focus away, with `Qt::PopupFocusReason`. If the field restored its text at that moment, the selection would be gone before the user could choose Copy, Cut or Paste. The field therefore leaves the text alone for that reason and restores it for the others, including a switch to a different window.

Parsing is stricter than a plain `toInt` with base 16. That function also accepts a `0x` prefix and a sign, so the six characters `0x12AB` would pass a length check and turn into the colour 0x0012AB. `hexFromText` trims white space, drops one leading `#`, requires exactly six characters and looks each one up among the sixteen hex digits. With that rule `0x12AB` fails at the `x`, and the result is `std::nullopt`.

Take a current colour of 0xFF3B30 and a wanted colour of 0x1A73E8. At present the row shows Pick, a gap and a red well, and there is nowhere to put the second value. With the field, the row shows `FF3B30` between them. If the user pastes ` #1a73E8 ` and presses Return, the white space and the `#` go, the lower-case `a` is read as 10, and `m_onPick` receives 0x1A73E8. Once the owner calls `setHex` with it, the field reads `1A73E8` and the well turns blue.

Now take the same starting colour and the entry `12345`, followed by Return. It has five characters, so there is no parsed value. The field goes back to `FF3B30`, and `m_onPick` is not called. An empty field behaves the same way. I do not show an error, because the return of the old digits already tells the user that the entry was not taken, and a message would need space that this row lacks.

Focus on opening needs care. The colour well sets `Qt::NoFocus`, and a line edit with its default policy could receive the focus as soon as the popover becomes active. Its cursor would then blink before anyone asked to type, and it would take key presses meant for something else. `Qt::ClickFocus` prevents this, because the field becomes active only when the user clicks it. The price is that Tab does not reach it, which matches the well beside it.

The field should look like the well, which draws a faint fill and a 0.5 point edge in the primary text colour. I move that drawing into `paintBezel`, which takes the fill's alpha and returns the rectangle, because the well still needs the rectangle to place its inner colour. The well passes the same 0.14 when pressed and 0.06 otherwise, so its appearance does not change. The field ends its own painter before it calls `QLineEdit::paintEvent`, since two painters cannot be active on one widget.

The text colour takes one more step, because `QLineEdit` draws its text from the palette and a repaint alone would keep the old colour after a scheme change. `applyScheme` sets the text role to the theme's primary text colour and makes the base transparent, so that the bezel shows through. It runs when the field is shown, by which time a scheme forced on an ancestor is probably in place. It also runs when `ColorSchemeProvider` announces a change, which covers a popover that is open at that moment.

A test can find the field as the chooser's only `QLineEdit`. It should check that the text is `FF3B30` after construction with 0xFF3B30 and that it follows `setHex`, including leading zeros, so 0x000000 reads `000000`. Entering `#1a73E8` with Return should call the callback once with 0x1A73E8, while `12345` and `0x12AB` should not call it and should leave the old digits in place. A last case should type a valid value, move the focus away and expect no callback and the old text.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour chooser panel: a grid of round palette swatches, a divider, then a row holding
- * the screen-sampling button and a colour well that opens a non-modal QColorDialog. Each source of
- * a colour reports it as a hex through m_onPick: a swatch click, a sampled pixel and a change in
- * the dialog. The panel shows only what setHex() is later told. Sampling runs one at a time:
+ * the screen-sampling button, a hex field and a colour well that opens a non-modal QColorDialog.
+ * Each source of a colour reports it as a hex through m_onPick: a swatch click, a sampled pixel, a
+ * hex entered in the field and a change in the dialog. Apart from a hex still being typed, the
+ * panel shows only what setHex() is later told. Sampling runs one at a time:
  * startSampling sets m_sampling, emits samplingStarted, waits kSamplerDelayMs and hands over to
  * the sampler, whose completion callback clears the flag and emits samplingFinished.
  */
@@ -15,14 +16,17 @@
 #include "ui/Theme.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Grid layout in points: five swatches per row, each centred in a 24 pt cell, with 8 pt between
@@ -69,6 +73,108 @@
     }
 };
 
+// The bezel that the hex field and the colour well share; returns the rectangle it follows.
+QRectF paintBezel(QPainter& p, const QWidget* widget, float fillAlpha)
+{
+    const QColor primary = Theme::primaryText(Theme::colorScheme(widget));
+    // Inset by half a point, so the 0.5 pt edge line falls inside the widget.
+    const QRectF bezel = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor fill = primary;
+    fill.setAlphaF(fillAlpha);
+    p.fillPath(continuousRoundedRect(bezel, 6), fill);
+    QColor edge = primary;
+    edge.setAlphaF(0.18f);
+    p.setPen(QPen(edge, 0.5));
+    p.drawPath(continuousRoundedRect(bezel, 6));
+    return bezel;
+}
+
+// The colour that typed text stands for: six hex digits in either case, with or without a leading
+// '#'. Digits are checked one by one because QString::toInt would also accept "0x12AB".
+std::optional<int> hexFromText(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    if (text.size() != 6)
+        return std::nullopt;
+    int hex = 0;
+    for (const QChar c : std::as_const(text)) {
+        const int digit = int(QStringView(u"0123456789ABCDEF").indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        hex = hex * 16 + digit;
+    }
+    return hex;
+}
+
+// The current colour as six hex digits; Return hands a typed one to `onEntered`.
+class HexField final : public QLineEdit {
+public:
+    HexField(std::function<void(int)> onEntered, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setToolTip(ColorChooserPopover::tr("Type a hex colour and press Return"));
+        setFrame(false);
+        setFont(Theme::monoFont(11));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(24);
+        // Takes only the width that the buttons beside it leave over.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Not by Tab, so that opening the popover does not put the cursor here.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::returnPressed, this, [this, onEntered = std::move(onEntered)] {
+            const std::optional<int> entered = hexFromText(text());
+            // Back to the current colour first; setHex() brings the new one if it is taken.
+            setHex(m_hex);
+            if (entered)
+                onEntered(*entered);
+        });
+        connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::changed, this, [this] { applyScheme(); });
+    }
+    void setHex(int hex)
+    {
+        m_hex = hex;
+        setText(QStringLiteral("%1").arg(hex & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        applyScheme();
+        QLineEdit::showEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // An abandoned entry is dropped, but the field's own context menu must not end it.
+        if (event->reason() != Qt::PopupFocusReason)
+            setHex(m_hex);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter has to end before the base class starts its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintBezel(p, this, 0.06f);
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // The line edit draws its text from the palette, so a repaint alone would keep the old colour.
+    void applyScheme()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, Theme::primaryText(Theme::colorScheme(this)));
+        setPalette(colors);
+    }
+
+    int m_hex = 0;
+};
+
 // The colour well: the current colour in a small bezel; opens the colour wheel.
 class ColorWell final : public QAbstractButton {
 public:
@@ -89,18 +195,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QColor primary = Theme::primaryText(Theme::colorScheme(this));
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a point, so the 0.5 pt edge line falls inside the widget.
-        const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fill = primary;
-        fill.setAlphaF(isDown() ? 0.14f : 0.06f);
-        p.fillPath(continuousRoundedRect(bezel, 6), fill);
-        QColor edge = primary;
-        edge.setAlphaF(0.18f);
-        p.setPen(QPen(edge, 0.5));
-        p.drawPath(continuousRoundedRect(bezel, 6));
+        const QRectF bezel = paintBezel(p, this, isDown() ? 0.14f : 0.06f);
         // The colour is filled 4 pt inside the bezel, with a smaller corner radius so the two
         // curves run parallel.
         const QRectF inner = bezel.adjusted(4, 4, -4, -4);
@@ -222,7 +319,13 @@
     m_well = well;
     connect(m_well, &QAbstractButton::clicked, this, &ColorChooserPopover::openColorDialog);
     row->addWidget(m_pick, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    auto* field = new HexField(
+        [this](int entered) {
+            if (m_onPick)
+                m_onPick(entered);
+        },
+        this);
+    row->addWidget(field, 1, Qt::AlignVCenter);
     row->addWidget(m_well, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
@@ -246,6 +349,8 @@
         swatch->setRinged(swatch->hex() == hex);
     // m_well holds the ColorWell made in the constructor.
     static_cast<ColorWell*>(m_well)->setColor(colorFromHex(hex));
+    // The HexField is the only line edit below the chooser; the parentless dialog is not searched.
+    static_cast<HexField*>(findChild<QLineEdit*>())->setHex(hex);
     // The dialog is touched only when it shows a different colour, and its signals are blocked
     // while it is. Otherwise setting it would emit currentColorChanged and send the same colour
     // back through onPick.
